The test that sends two thirds of household events by mail and the rest to the door writes out the same steps for each of its three checks. The third check relies on the due time left over from the second. Each check should set up its own due event and show just the mail roll that sets it apart, with every present expectation kept.

The test makes three household checks that differ in one number, the mail roll: 65, 99 and 66. Around that number it repeats the same sequence. It sets `gs->NextHouseholdEvent` to `CGameClock::Now()`, scripts a 0 for the adult followed by the mail roll, and expects `CheckHouseholdEvent(&parent)` to return true. Only the first script says what its two values stand for, so a reader who starts at `Script({0, 66})` has to look back to learn which of them matters.

The repetition is also uneven. The first two checks set the due time themselves, but the third does not. It works because the check with 99 leaves the due time alone, which the expectation just before `ClearMail` confirms. If that behaviour ever broke and the waiting mail pushed the due time an hour ahead, the third check would probably find nothing due and fail as well, along with the expectations after it. One fault would then look like several.

I put the sequence into a fixture method, `CheckDueEvent`, which takes the mail roll and returns the result of the check. It belongs beside `Shown` and `Goal`, but it cannot be static as they are, because it uses `gs` and `parent`. It returns the bool instead of asserting inside, so each `EXPECT_TRUE` stays in the test and a failure points at the roll concerned. I also leave `Answer` out of it. Only the 66 check needs a player, and the test expects no frames after the 65 check, so a visible `Answer()` still tells the reader where a dialog is expected. A loop over the three rolls would suit the test badly, since the expectations after each check differ and the second check depends on the mail left by the first.

With 65, the present lines set the due time to now, script 0 and 65, and expect true; `CheckDueEvent(65)` does the same in the same order, and the mail flag is expected to be set afterwards. With 66, the present lines script 0 and 66 and use whatever due time is there. The new call first stores `CGameClock::Now()`, which is the value the preceding expectation has just checked for, so the event comes to the door as before and the due time is still expected to end at now plus 3600. The only difference shows when the 99 check misbehaves: its own expectation still fails, but the 66 check starts from a due event regardless.

The expectation after the 99 check needs some care, because the method itself writes the due time. It still proves something: the write happens before `CheckHouseholdEvent` runs, so a check that moved the time would be caught. The comments about 65 and 66 as the two sides of the boundary and about 99 being a door roll stay with the test, and the order of the two scripted values is explained once, at the method. No new case is needed, since the three rolls already cover both sides of the boundary and the waiting mail.

@@ -38,6 +38,14 @@
     }
     static int Shown() { return CIslandEventManager::GetInstance()->GetLastShown(); }
     static int Goal(int goal) { return CGoalTracker::Entries[goal].Progress; }
+    // Makes a household event due right now and runs one check, returning what the check returns.
+    // The rolls are the adult, always the first one, and then the mail roll. A test that expects
+    // the event at the door calls Answer beforehand.
+    bool CheckDueEvent(int mailRoll) {
+        gs->NextHouseholdEvent = CGameClock::Now();
+        Script({0, mailRoll});
+        return CIslandEventManager::CheckHouseholdEvent(&parent);
+    }
 };
 
 TEST_F(IslandEventManagerTest, WhenAHouseholdEventIsDue) {
@@ -87,11 +95,9 @@
 
 TEST_F(IslandEventManagerTest, TwoThirdsComeByMailAndTheRestAtTheDoor) {
     Person(0, eGender_Male, 400);
-    gs->NextHouseholdEvent = CGameClock::Now();
-    // 65 is the highest roll that goes by mail; the 66 scripted further down is the lowest that
-    // comes to the door.
-    Script({0, 65});  // the adult, then the mail roll
-    EXPECT_TRUE(CIslandEventManager::CheckHouseholdEvent(&parent));
+    // 65 is the highest mail roll that goes by mail; the 66 further down is the lowest that comes
+    // to the door.
+    EXPECT_TRUE(CheckDueEvent(65));
     EXPECT_TRUE(gs->HasMail(eMail_IslandEvent));
     // Sending the mail already starts the next hour's wait, but goal 4 stays at 0 until an event
     // is really shown.
@@ -100,18 +106,15 @@
     EXPECT_EQ(Goal(4), 0);
 
     // While the mail waits, nothing more happens.
-    gs->NextHouseholdEvent = CGameClock::Now();
     // 99 would be a roll for the door. The call still returns true, but leaves the due time where
     // it was, so the event stays due.
-    Script({0, 99});
-    EXPECT_TRUE(CIslandEventManager::CheckHouseholdEvent(&parent));
+    EXPECT_TRUE(CheckDueEvent(99));
     EXPECT_EQ(gs->NextHouseholdEvent, CGameClock::Now());
 
     // Without this the waiting mail would hold back the door event too.
     gs->ClearMail();
     Answer();
-    Script({0, 66});
-    EXPECT_TRUE(CIslandEventManager::CheckHouseholdEvent(&parent));
+    EXPECT_TRUE(CheckDueEvent(66));
     EXPECT_GT(Frames(), 0);
     EXPECT_FALSE(gs->HasMail(eMail_IslandEvent));
     EXPECT_EQ(gs->NextHouseholdEvent, CGameClock::Now() + 3600);
